On Linux, kbr_client_init_instance refuses a numbered instance with KBR_ERR_GONE without looking for it, so a host setup with two modems cannot offer the same service twice. A numbered instance should connect to its own socket, "<name>.<instance>", beside the plain one. KBR_ANY_INSTANCE must keep using the plain name, and a name too long for a socket address should still give KBR_ERR_GONE.

kbr_client_init_instance takes an instance, but the only value it accepts is KBR_ANY_INSTANCE. Any other value returns KBR_ERR_GONE before a client is allocated, on the grounds that there is one instance without a number. connect_to is not told the instance at all and builds its path from SOCKET_DIR and service.name alone. So even if someone runs a second service process for a second modem, a client has no way to ask for it.

The instance has to become part of the socket's address, because the address is what distinguishes one listening process from another. The alternative would be to connect to the plain socket and send the number over it, but that changes what both sides say to each other and needs a service that knows about it. A separate socket name needs neither. I put the number behind the name with a dot, so the sockets of one service sit next to each other in the directory. The naming goes into a small helper, socket_address, which leaves connect_to to do the connecting.

Take a service named "modem". With instance 1 the present code returns KBR_ERR_GONE at once, whether or not anything listens. With the new code it tries "modem.1" under SOCKET_DIR and gets a client if a service accepts there. With KBR_ANY_INSTANCE the path is "modem" under SOCKET_DIR both before and after. That matters because modem_client.cpp and the existing tests pass KBR_ANY_INSTANCE. I do not let it search the numbered sockets: a caller that does not care about the number should land where it lands today.

Instance 0 is an ordinary number and gives "modem.0". The largest uint32_t gives the suffix ".4294967295", so the buffer is sized from that literal, which includes the terminating null. The suffix makes the path longer, so a name that just fits on its own may not fit with a number. path_join and path_extend both report that, and connect_to then returns KBR_ERR_GONE, as it does now for a plain name that is too long. I build the path in a second buffer because path_extend does not promise that its input and output may be the same. A caller can notice one more difference: a numbered instance now goes through the same steps as any other, so it can also fail with KBR_ERR_INTERNAL when there is no memory or no descriptor, and it can probably wait up to timeout_s for a slow service. A numbered socket that does not exist should still end in KBR_ERR_GONE, through the handling of a failed connect, which I still have to check.

A test should listen on the plain socket and on the ".1" socket and check that KBR_ANY_INSTANCE and instance 1 each reach their own. It should also ask for instance 2 with no such socket and expect KBR_ERR_GONE and a null client, even while the plain socket is there. docs/platform.md probably describes the socket names and would then need a sentence on the numbered ones.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,10 +62,25 @@
     return open != nullptr;
 }
 
+// Fills in where a service listens: at "<name>", or at "<name>.<instance>" when the caller wants
+// one instance and no other. Returns whether it fitted.
+bool socket_address(const kbr_service_object& service, uint32_t instance, sockaddr_un* address) {
+    *address = sockaddr_un{.sun_family = AF_UNIX, .sun_path = {}};
+    if (instance == KBR_ANY_INSTANCE) {
+        return path_join(address->sun_path, SOCKET_DIR, service.name);
+    }
+    char plain[sizeof address->sun_path];
+    char suffix[sizeof ".4294967295"];  // the longest there is
+    (void)snprintf(suffix, sizeof suffix, ".%u", instance);
+    return path_join(plain, SOCKET_DIR, service.name) &&
+           path_extend(address->sun_path, plain, suffix);
+}
+
 // Connects, trying again until the deadline while the service is slow to accept.
-int connect_to(const kbr_service_object& service, const deadline& end, unique_fd* connected) {
-    sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
-    if (!path_join(address.sun_path, SOCKET_DIR, service.name)) return KBR_ERR_GONE;
+int connect_to(const kbr_service_object& service, uint32_t instance, const deadline& end,
+               unique_fd* connected) {
+    sockaddr_un address = {};
+    if (!socket_address(service, instance, &address)) return KBR_ERR_GONE;
     unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return KBR_ERR_INTERNAL;
     while (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -141,13 +157,13 @@
     if (!client) return KBR_ERR_ARGUMENT;
     *client = nullptr;
     if (!service || !service->name) return KBR_ERR_ARGUMENT;
-    if (instance != KBR_ANY_INSTANCE) return KBR_ERR_GONE;  // there is one, without a number
     std::unique_ptr<kbr_client> made(new (std::nothrow) kbr_client);
     if (!made) return KBR_ERR_INTERNAL;
     made->service = service;
     made->callback = indication_cb;
     made->cb_data = cb_data;
-    int result = connect_to(*service, deadline::in_ms(int64_t{timeout_s} * 1000), &made->socket);
+    int result = connect_to(*service, instance, deadline::in_ms(int64_t{timeout_s} * 1000),
+                            &made->socket);
     if (result != KBR_OK) return result;
     *client = made.get();
     add_open(made.get());
